Calling `LuaManager::InitStart` again while an earlier call is still loading runs the whole start a second time. The bundles are loaded again, and a second per-frame pump goes onto the object, so the scripts get their `MonoEvent` calls twice per frame. Overlapping calls should share one load and one pump, with every caller's action called in the order asked, even if an earlier action throws. A call made after a finished start should still load again, but it must replace the pump rather than add another, and `GetFunction` should then look functions up afresh.

`InitStart` is written as if it were called once. Each call takes the time, builds a lambda around its own action and passes both to `StartCoroutine(IE_ReadLuaAbs(...))`. Nothing records that a start is under way, so a second call cannot know about the first. It simply gets its own routine, and by the description at the top of the file that routine fetches the script bundles and attaches the pump.

The duplicated load is wasteful, but the duplicated pump is the real fault. `LoadLuaOver` assigns the result of `AddComponent<LuaMono>()` to `loop` without looking at what `loop` already holds. After two starts the object carries two `LuaMono` components, and `loop` refers only to the later one. `Close` calls `Release` on whatever `loop` holds, so it no longer reaches the first pump.

A concrete case shows the effect. `LuaMono` calls `MonoEvent.Update` once per frame with the frame time. Suppose `InitStart(a)` and `InitStart(b)` are called in the same frame, and later frames last 0.02 seconds. Under the present lines both routines reach `LoadLuaOver`, two pumps exist, and a script that sums the times it is given advances by 0.04 seconds per frame. With one shared start there is one pump, the sum advances by 0.02, and `a` and then `b` are each called once.

The remedy is for a later call to join the start that is already running. I considered ignoring the second call, but its action would then never run, and a caller that waits for the scripts would wait for good. Stopping the first routine and beginning again would lose the first action and throw away finished loading. So the run has to carry a list of actions, and a joining call only appends to it.

The record of the run needs a home. A member of `LuaManager` would be the obvious place, but it would mean changing the class declaration for something only this source file uses. The file already keeps its hooks and its display in function-local statics behind accessors, so I follow that pattern with a map from `GetInstanceID()` to the run. Keying by instance keeps two managers apart, and the global reset clears the map together with the other statics.

Ownership is the delicate part. Deactivating an object ends the routines of its behaviours, and then the completion lambda never runs. If the map owned the run, the next `InitStart` would join a start that can never finish. The map therefore holds a `weak_ptr`, and the `shared_ptr` lives in the lambda inside the routine. When the routine goes, the entry expires and the next call loads for itself. This relies on the routine system destroying the coroutine of an ended routine, which it probably does but which I still want to check.

The same ownership covers a refused start. `StartCoroutine` refuses while the object is inactive, so the routine object is dropped and the run goes with it. A later call on the reactivated object finds an expired entry and starts normally, with no extra cleanup for that case.

When the load finishes, `LoadLuaOver` runs first, as it does today, and then the run is closed and its actions are taken out. Closing the run before the first action is called matters. An action that itself calls `InitStart` then begins a new start, and does not append to a list that is already being worked through.

Exceptions need some care, because actions that used to run in separate routines now run one after another in the same one. Today a throwing action ends its own routine and leaves the other start alone. A plain loop would let the action of `a` take the action of `b` down with it. I therefore catch per action, keep the first exception, log any later one, and rethrow the first after all of them have had their turn. With a single caller the exception still reaches the routine, which logs it as an error as before.

A second start after a finished one is a different matter. It can be meant as a reload, so I keep it as a full load and do not answer it from the earlier result. What has to change is the pump: `LoadLuaOver` now destroys the one in `loop` before it adds the new one. This also covers any direct call of `LoadLuaOver`, since the check sits there and not in `InitStart`.

I do not call `Release` on the old pump at that point. `Object::Destroy` is deferred to the end of the frame, and `LuaMono::OnDestroy` releases the functions itself. Until then the old pump can still make that frame's `LateUpdate` call. The new pump starts before its first `Update` or `FixedUpdate`, which should be in the next frame. Releasing early would probably cost the scripts one `LateUpdate` on every reload.

The cache in `funcs` has to be emptied in the same step. `LuaRef::Release` frees the registry slot for every copy at once, and `GetFunction` returns copies of what it stores. If the pump gets its functions through that cache, which I have not confirmed, the old pump's release would leave dead entries for the new one to pick up. Clearing the map avoids this either way, and it also means that `GetFunction` gives the current function after a reload. The comment in `GetFunction` about when the cache is emptied has to say so.

`Close` has to forget the run as well. A manager that is closed in the middle of a load and then started again must not join the old run, because the loader that received its first bundle is gone. I only erase the entry: the routine itself is not stopped, and the actions it already holds are still called. For that reason the finishing step erases the map entry only if it still belongs to its own run. Since `OnDestroy` reaches `Close`, possibly during teardown at exit, the map is allocated once and never destroyed.

Tests should pin down several things. Two overlapping calls should produce one sequence of progress values, exactly one `LuaMono` on the object and both actions in order. A throwing first action should still let the second one run. A second start after a finished one should leave one live pump once the frame has ended, with `MonoEvent.Update` called once per frame. Finally, deactivating the object in the middle of a load, reactivating it and calling `InitStart` again should complete, which would confirm the assumption about ended routines.

@@ -2,12 +2,20 @@
  * Owns the Lua state from creation to teardown and is the C++ side's way into it. Awake builds the
  * state, its loader and its bindings; InitStart then runs a coroutine that fetches the script
  * bundles one after another, hands them to the loader, attaches the per-frame pump and calls the
- * caller's action. Calls by name go through Find, which yields an invalid function when there is
- * no live state. Close undoes all of it. Hooks and the progress display are static, shared by
- * every manager until a global reset.
+ * caller's action. A start asked for while one is under way joins it: one load and one pump serve
+ * every caller. Calls by name go through Find, which yields an invalid function when there is no
+ * live state. Close undoes all of it. Hooks and the progress display are static, shared by every
+ * manager until a global reset; the starts under way are static too, kept per manager.
  */
 #include "lua_host/LuaManager.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/LoaderHelp.h"
@@ -44,6 +52,72 @@
 // logged: the start cannot go on without the scripts.
 constexpr double kLuaBundleRetrySeconds = 1.0;
 
+using StartAction = std::function<void()>;
+
+// One start under way, with the actions of all callers waiting for it in the order they asked.
+struct StartRun {
+  std::vector<StartAction> actions;
+};
+
+// The start under way of each manager, by instance id. Only the routine of a start owns its run:
+// when the routine ends early, for example because its object is deactivated, the entry expires
+// and the next start loads for itself. The map is never destroyed, since a manager torn down at
+// exit may still call Close.
+std::map<int64_t, std::weak_ptr<StartRun>>& Starts() {
+  static auto* starts = new std::map<int64_t, std::weak_ptr<StartRun>>();
+  return *starts;
+}
+
+// Hands the action to the manager's start under way. False, with the action untouched, when there
+// is none to join.
+bool JoinStart(int64_t manager, StartAction& action) {
+  auto it = Starts().find(manager);
+  if (it == Starts().end()) return false;
+  auto run = it->second.lock();
+  if (!run) return false;
+  run->actions.push_back(std::move(action));
+  return true;
+}
+
+// Begins a run that later callers can join for as long as the result is kept.
+std::shared_ptr<StartRun> OpenStart(int64_t manager, StartAction action) {
+  auto run = std::make_shared<StartRun>();
+  run->actions.push_back(std::move(action));
+  Starts()[manager] = run;
+  return run;
+}
+
+// Ends the run for further callers and takes its actions. After a Close the manager's entry may be
+// gone or belong to a later start, which is left alone.
+std::vector<StartAction> FinishStart(int64_t manager, StartRun& run) {
+  auto it = Starts().find(manager);
+  if (it != Starts().end() && it->second.lock().get() == &run) Starts().erase(it);
+  return std::exchange(run.actions, {});
+}
+
+// Calls the actions in turn. One that throws does not cost the others their call: the first
+// exception goes on to the routine after the last action, any later one is logged here.
+void CallActions(const std::vector<StartAction>& actions) {
+  std::exception_ptr first;
+  for (const auto& action : actions) {
+    if (!action) continue;
+    try {
+      action();
+    } catch (const std::exception& e) {
+      if (first)
+        Debug::LogError(std::string("LuaManager InitStart action failed: ") + e.what());
+      else
+        first = std::current_exception();
+    } catch (...) {
+      if (first)
+        Debug::LogError("LuaManager InitStart action failed");
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void LuaManager::AddStateHook(StateHook hook) { Hooks().push_back(std::move(hook)); }
@@ -56,6 +130,7 @@
 [[maybe_unused]] const bool kResetRegistered = platform::GlobalState::Register("LuaManager", [] {
   Hooks().clear();
   Display() = nullptr;
+  Starts().clear();
 });
 }  // namespace
 
@@ -92,10 +167,14 @@
 
 void LuaManager::InitStart(std::function<void()> action) {
   Debug::LogWarning("LuaManager InitStart");
+  // A second load would also attach a second pump, and the scripts would be called twice a frame.
+  if (JoinStart(GetInstanceID(), action)) return;
   const double t0 = platform::Time::realtimeSinceStartup();
-  StartCoroutine(IE_ReadLuaAbs([this, t0, action = std::move(action)] {
+  // The lambda is the run's only owner, so the run lives exactly as long as the routine.
+  StartCoroutine(IE_ReadLuaAbs([this, t0, run = OpenStart(GetInstanceID(), std::move(action))] {
     LoadLuaOver(platform::Time::realtimeSinceStartup() - t0);
-    if (action) action();
+    // Finished before the first action is called: an action that asks for a start gets a new one.
+    CallActions(FinishStart(GetInstanceID(), *run));
   }));
 }
 
@@ -152,9 +231,18 @@
 void LuaManager::LoadLuaOver(double durtion) {
   ShowLoad(1.0f);
   Debug::Log("lua文件加载完成，用时 " + platform::ToText(durtion) + " 秒");
+  platform::GameObject* host = gameObject();
+  if (!host) return;
+  if (auto* old = loop.get()) {
+    // A repeated start replaces the pump. The old one serves out this frame and releases its
+    // functions when it is destroyed at the frame's end. A release reaches every copy of a
+    // reference, so the cache must not keep any for the new pump to find.
+    funcs.clear();
+    platform::Object::Destroy(old);
+  }
   // Added only now, with both bundles registered, because the pump looks up its functions a single
   // time in its Start.
-  if (auto* host = gameObject()) loop = host->AddComponent<LuaMono>();
+  loop = host->AddComponent<LuaMono>();
 }
 
 void LuaManager::DoFile(const std::string& filename) {
@@ -176,8 +264,8 @@
 }
 
 platform::lua::LuaFunction LuaManager::GetFunction(std::string_view funcName) {
-  // A hit skips the state altogether, until LuaGC or Close empties the cache. Since a miss is not
-  // stored, a function defined later is still found.
+  // A hit skips the state altogether, until LuaGC, Close or a repeated start empties the cache.
+  // Since a miss is not stored, a function defined later is still found.
   if (auto it = funcs.find(funcName); it != funcs.end()) return it->second;
   auto f = Find(funcName);
   if (f.valid()) funcs.emplace(std::string(funcName), f);
@@ -194,6 +282,9 @@
 // exists, then the state is disposed of, then the loader it reads through. Each step tolerates
 // null, so the call from OnDestroy after an explicit Close does nothing more.
 void LuaManager::Close() {
+  // A start under way keeps its routine and its actions, but nobody joins it any more: the loader
+  // it has been filling goes away below, so a later start has to load everything again.
+  Starts().erase(GetInstanceID());
   if (auto* pump = loop.get()) pump->Release();
   loop = nullptr;
   funcs.clear();
